On machines whose /proc/cpuinfo carries no "physical id" and "core id" lines, which is usual on ARM, the snapshot has no physical core count, although the kernel publishes the CPU topology under /sys. Please have the collector report the count there too, reading those files below the same root as the /proc files. Where cpuinfo gives both ids for every processor, the count must stay as it is today. Where the topology cannot place every listed processor either, the count should stay absent, because a number that is too low misleads more than none.

The physical core count currently comes from one source. read_processors gathers a (physical id, core id) pair for each "processor" block of cpuinfo, and the size of that set becomes physical_cores. If any block lacks one of the two ids, every_core_known turns false and physical_cores is not assigned, so the optional stays empty.

That caution is right, but on some machines it means there is never an answer. The two id lines are something x86 kernels write. An arm64 kernel typically writes a "processor" line per CPU followed by feature and implementer fields, with no ids at all. On such a host logical_processors is correct and physical_cores is absent on every refresh, although the header promises absence only when the system does not tell.

The system does tell, in another place. For each online CPU the kernel has a directory /sys/devices/system/cpu/cpuN/topology, and one of its files lists the CPUs that share a core with cpuN, in a form such as "0-1", "0,4" or "3". Two processors are on the same core exactly when those lists are the same, so the lists are enough to count cores.

The same directory also holds core_id and physical_package_id, and reusing the existing pair logic on them would be the obvious parallel. I decide against it, because on ARM those values are less dependable: a core id can repeat in different clusters of one package, and the package id can be -1 when the firmware does not describe it. Pairs built from them could merge distinct cores and undercount, which is what the present code takes care to avoid. The sibling list states the relation I need directly.

I do not need to parse the whole list. The kernel writes it in ascending order, so its first number is the lowest CPU on that core, and all siblings share that number. leading_number already stops at the first character that is not a digit, so "0-1" and "0,4" both give 0, and "3" gives 3. A set of those first numbers has one member per core. Empty text, or text that does not start with a digit, gives nothing, and I treat that as unknown.

The list has two names. Newer kernels call it core_cpus_list and keep thread_siblings_list as the older name, while older kernels have only the latter. I try the new name first and go on to the old one when the first is unreadable or holds no number. Both describe the same relation, so processors can safely be compared whichever name answered.

The next question is which cpuN directories to visit. Iterating over the sysfs directory would also find CPUs that are offline, and would need filtering of entries such as cpufreq. The "processor" line already carries the kernel's number for each processor that cpuinfo lists, so I keep that number and visit just those directories. The core count then covers the same processors as logical_processors. The number is parsed as uint32_t before it goes into the path, and a block without a parsable number makes the topology answer unknown.

To have both sources work on the same data, I record each block as a small Processor value with its number and its two optional ids, and count only after the loop. cores_from_ids does what the set and the every_core_known flag do now: it returns nothing as soon as one processor lacks an id, and otherwise the number of distinct pairs. cores_from_topology has the same shape and the same rule that a single gap voids the result. end_block keeps its early return before the first "processor" line, so the way blocks are opened and closed does not change.

The cpuinfo ids take precedence, and the topology is consulted only when they give no count. This keeps today's figure on every host that has one, and it costs those hosts no additional file reads. I also do not mix the sources within one count, for example ids for some processors and sibling lists for others, because a pair of ids and a lowest CPU number are not comparable keys. If one block out of eight lacks its ids, all eight are placed through the topology.

Take a cpuinfo with processors 0 to 3 and no ids, and core_cpus_list files reading "0-1", "0-1", "2-3" and "2-3". Today the first end_block that closes a block sets every_core_known to false, so the result is logical_processors 4 and physical_cores empty. With the new code cores_from_ids returns nothing at the first processor, the first siblings are 0, 0, 2 and 2, and physical_cores is 2. With lists "0", "1", "2" and "3", the usual case without SMT, it is 4.

Now take two processors that both have physical id 0, with core ids 0 and 1. Today the set holds ("0", "0") and ("0", "1"), and the count is 2. The new code builds the same set in cores_from_ids, gets 2, and opens nothing under /sys. A cpuinfo that is missing or has no "processor" line leaves the list of processors empty. I return before either count in that case, because counting an empty list would give 0, whereas the snapshot must keep the field absent.

Paths matter for the tests. The collector is constructed on a fixture tree, so the topology directory has to be built from root_ like the /proc paths; otherwise a fixture without ids would pick up the core count of the build machine. refresh therefore passes root_ / "sys/devices/system/cpu" to read_processors. A fixture that has no sys directory still gives an absent count, and a collector on an empty tree still equals a default SystemSnapshot in this field.

There is a cost on the hosts that gain the figure: one small file per processor on every refresh, or two where only the old name exists. The server-info code refreshes the collector, so this probably happens per request there. These are short kernel-generated texts and cpuinfo is already read in full each time, so I accept it. Remembering the topology between refreshes would also go against the rule that every refresh starts from a fresh snapshot, and it would be wrong after a CPU goes offline. If a CPU disappears between the reading of cpuinfo and of its directory, the count is absent for that refresh and can return with the next.

Tests should pin down the sibling case with 4 processors and 2 cores, and the same tree using only thread_siblings_list. They should also check that one processor without a topology file leaves physical_cores empty, and that cpuinfo ids win when the fixture's topology disagrees with them. A refresh after the topology files are removed should clear the count. The comment at the top of the file names its sources and says that every file is parsed on each refresh, so it has to mention the topology files and the condition under which they are read.

@@ -1,7 +1,9 @@
 /*
  * Builds a SystemSnapshot from /proc/meminfo, /proc/cpuinfo, /proc/loadavg and
- * /proc/sys/kernel/osrelease under root_, so a root of "/" reads the live system. Each refresh
- * parses every file into a fresh snapshot and then replaces snapshot_ whole, so no figure from an
+ * /proc/sys/kernel/osrelease under root_, so a root of "/" reads the live system. When cpuinfo
+ * does not name the core of every processor, the topology files below /sys/devices/system/cpu
+ * under the same root supply the physical core count; otherwise they are not opened. Each refresh
+ * parses the files anew into a fresh snapshot and then replaces snapshot_ whole, so no figure from an
  * earlier refresh survives into the new one. A file that cannot be read leaves its fields as a
  * default snapshot holds them. The constructor refreshes once, so a collector holds figures as
  * soon as it exists.
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/posix/text.h"
@@ -53,6 +56,18 @@
 // Empty text has no fields, so the parsers below leave every figure untouched.
 std::string read_or_empty(const std::filesystem::path& path) { return read_whole(path).value_or(""); }
 
+// The lowest-numbered processor on the core that a cpuN/topology directory describes; nothing when
+// the directory does not tell. All processors of one core share it, so it identifies the core.
+std::optional<uint32_t> first_sibling(const std::filesystem::path& topology) {
+  // Newer kernels name the list core_cpus_list and keep thread_siblings_list as its older name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    // The list is in ascending order ("0-1", "0,4" or "3"), so its leading number is the lowest.
+    const std::string siblings = read_or_empty(topology / name);
+    if (const auto first = leading_number<uint32_t>(trim(siblings))) return first;
+  }
+  return std::nullopt;
+}
+
 void read_memory(std::string_view meminfo, SystemSnapshot& out) {
   uint64_t swap_free = 0;
   std::istringstream lines{std::string(meminfo)};
@@ -70,22 +85,47 @@
   out.used_swap_bytes = out.total_swap_bytes > swap_free ? out.total_swap_bytes - swap_free : 0;
 }
 
-void read_processors(std::string_view cpuinfo, SystemSnapshot& out) {
-  // Each processor is a block of fields that starts with its "processor" line.
-  std::set<std::pair<std::string, std::string>> cores;
+// What one block of /proc/cpuinfo says about the place of its processor.
+struct Processor {
+  std::optional<uint32_t> number;  // the N of /sys/devices/system/cpu/cpuN
   std::optional<std::string> physical_id;
   std::optional<std::string> core_id;
-  bool every_core_known = true;
+};
+
+// The number of cores by the ids in cpuinfo; nothing when one processor lacks either id, rather
+// than an undercount.
+std::optional<size_t> cores_from_ids(const std::vector<Processor>& processors) {
+  std::set<std::pair<std::string, std::string>> cores;
+  for (const Processor& processor : processors) {
+    if (!processor.physical_id || !processor.core_id) return std::nullopt;
+    // Core ids repeat from one package to the next, so only the pair identifies a core.
+    cores.emplace(*processor.physical_id, *processor.core_id);
+  }
+  return cores.size();
+}
+
+// The number of cores by the sibling lists below `cpu_root`; nothing when one processor has no
+// readable list, for the same reason.
+std::optional<size_t> cores_from_topology(const std::filesystem::path& cpu_root,
+                                          const std::vector<Processor>& processors) {
+  std::set<uint32_t> cores;
+  for (const Processor& processor : processors) {
+    if (!processor.number) return std::nullopt;
+    const auto core = first_sibling(cpu_root / ("cpu" + std::to_string(*processor.number)) / "topology");
+    if (!core) return std::nullopt;
+    cores.insert(*core);
+  }
+  return cores.size();
+}
+
+void read_processors(std::string_view cpuinfo, const std::filesystem::path& cpu_root, SystemSnapshot& out) {
+  // Each processor is a block of fields that starts with its "processor" line.
+  std::vector<Processor> processors;
+  Processor block;
   const auto end_block = [&] {
     // A call before the first "processor" line has no block to close.
     if (out.logical_processors == 0) return;
-    if (physical_id && core_id) {
-      cores.emplace(*physical_id, *core_id);
-    } else {
-      every_core_known = false;
-    }
-    physical_id.reset();
-    core_id.reset();
+    processors.push_back(std::exchange(block, {}));
   };
   std::istringstream lines{std::string(cpuinfo)};
   for (std::string line; std::getline(lines, line);) {
@@ -93,20 +133,24 @@
     if (key == "processor") {
       end_block();
       ++out.logical_processors;
+      block.number = leading_number<uint32_t>(value);
     } else if (out.logical_processors == 1 && key == "vendor_id") {
       out.processor_vendor = value;
     } else if (out.logical_processors == 1 && key == "model name") {
       out.processor_brand = value;
     } else if (key == "physical id") {
-      physical_id = value;
+      block.physical_id = value;
     } else if (key == "core id") {
-      core_id = value;
+      block.core_id = value;
     }
   }
   // The last block has no following "processor" line to close it.
   end_block();
-  // One block without both ids leaves physical_cores untouched rather than undercounting.
-  if (out.logical_processors > 0 && every_core_known) out.physical_cores = cores.size();
+  // Without processors there is nothing to count, and physical_cores stays absent rather than 0.
+  if (processors.empty()) return;
+  // The two sources identify cores differently, so one of them has to place every processor.
+  out.physical_cores = cores_from_ids(processors);
+  if (!out.physical_cores) out.physical_cores = cores_from_topology(cpu_root, processors);
 }
 
 void read_load(std::string_view loadavg, SystemSnapshot& out) {
@@ -141,7 +185,7 @@
 void SystemInfoCollector::refresh() {
   SystemSnapshot fresh;
   read_memory(read_or_empty(root_ / "proc/meminfo"), fresh);
-  read_processors(read_or_empty(root_ / "proc/cpuinfo"), fresh);
+  read_processors(read_or_empty(root_ / "proc/cpuinfo"), root_ / "sys/devices/system/cpu", fresh);
   read_load(read_or_empty(root_ / "proc/loadavg"), fresh);
   read_release(root_ / "proc/sys/kernel/osrelease", fresh);
   snapshot_ = std::move(fresh);
